Adding a value to a packed list with `+` works only when the list is on the left. `list + 7` gives a list with one more member, but `7 + list` stops with an illegal parameter error, and so does a string in front of a list. Programs that build a list from the front have no direct way to write it. `+` should accept a packed list on the right as well and return a list whose first member is the left operand, whatever its type. Two lists should still join, appending should give what it gives today, and a result beyond the word limit should be an overflow.

The gap is in the routing at the end of `ApplyArithmetic`. The packed list route is taken only when `a.type() == kTypePacked` and the token is `tok::kPlus`. If the list is the right operand, that test fails. When the left operand is a number or a string, the polynomial test fails too, and control reaches the final `Raise(ErrorCode::IllegalParameter)`. The refusal therefore comes from operand order alone, because the same two values are accepted the other way round.

A polynomial on the left of a list takes a slightly different path. It passes the `IsPolynomial(a) || IsPolynomial(b)` test and goes to `PolynomialOperator`, which hands it to `PolyOperator`. That routine is documented as raising "Illegal parameter" for a type pair it does not take, so the user most likely sees the same message. The existing comment already says that a polynomial added to a list becomes a member, and I want that to hold on both sides.

The present `PackedAppend` cannot simply be called for the new case. It reads `a.word(1)` as the member count and `a.len()` as the length of an existing list. Neither reading makes sense when `a` is an integer or a string. The result also has to end up in the left operand's slot, where the left value currently occupies the words that the list header and the count word need.

I could write a separate prepend routine beside `PackedAppend`, but it would repeat the limit check, the count arithmetic and the rule for what an operand contributes. That rule is the same on either side: a list contributes the words after its count word, and any other value contributes itself, header included. I therefore put the rule in a small function, `MembersOf`, and let one routine, `PackedJoin`, place the left members and then the right members after a fresh count word.

Another possibility is to swap the operands and append, but that puts the member at the wrong end. A list is ordered, so `7 + list` has to start with 7. Swapping would also mean writing to the right operand, which the operator's contract describes as an input, with the result going over A.

Take the integer 7 on the left, with header 0x0001 and one data word, and a list of length 5 with 2 members on the right, whose header is 0x0405. Today neither the number route nor the list route accepts the pair, and the call ends in `IllegalParameter`. With the new routing, the left side contributes 2 words and 1 member, and the right side contributes 4 words and 2 members. The length is 1 + 2 + 4 = 7, so the header becomes 0x0407 and the count becomes 3, with 7 as the first member.

The opposite order, that list plus 7, has to keep its present result. Today it computes a length of 5 + 2 = 7 and a count of 2 + 1 = 3. `PackedJoin` computes 1 + 4 + 2 = 7 and the same count, and the appended member lands at the same offset. For two lists the old code adds `b.len() - 1` to `lenA`, which equals one count word plus both member runs. The existing cases therefore give the same words as before.

The order of the moves matters. A single left value starts at the slot's first byte and must move up two words, past the future header and count word. Source and destination overlap as soon as the value is longer than two words, so `std::memmove` is required there. The right members are copied after that, and the count and header are written last. If the left operand is already a list, its members stand at the destination, and the first move leaves them as they are.

All sizes and counts are read before anything is written, which also keeps a list joined to itself correct. The limit check comes before the first move as well, so an overflow leaves the left operand intact, as the present code does. The bound stays `kMaxWords`. With a one-word integer in front, a list of length 538 reaches exactly 540 and fits, whereas a list of length 539 would need 541 and raises `Overflow`. The slot holds 544 words, so a header plus 540 data words fits in place.

Zero deserves its own check because it is a bare header word with no data. As a left operand it contributes one word and one member, so in front of the length 5 list it gives length 6 and count 3. The empty string behaves the same way: its header alone becomes the member. An empty list on the right, if its count word is 0, contributes no words beyond that count word, and the result is a list holding just the left value.

The evaluator passes its operands straight to `ApplyArithmetic`, so expressions gain the new form without further work. The polynomial functions also call it, with `tok::kMul` and `tok::kPlus`, and the right operand of their sum is `c[d]`. That is probably a coefficient and therefore a number, which the list route does not match. Multiplication is untouched, so a list reaching the product is still refused.

Two consequences are visible to programs. One that relied on the error for a non-list plus a list now gets a value instead. Also, the operands of a chained sum are probably combined from left to right, so `1 + 2 + list` should put 3 in front rather than 1 and 2 separately. Parentheses give the other reading, and this is how `+` has to behave if it is to stay one binary operator.

Tests should pin the header, count and member order for an integer, zero, a string and a polynomial placed in front of a list. They should repeat the present append and list-to-list cases to show that nothing moved. The boundary at 540 words needs one case on each side, and a list on the right of `-` or `*` with a number on the left should still raise `IllegalParameter`, because the new condition looks only at `tok::kPlus`.

@@ -2,8 +2,10 @@
  * Applies one binary operator token to two values and leaves the result in the left operand.
  * ApplyArithmetic picks the route from the operand types, testing them in a fixed order: integers,
  * strings, other numbers, packed lists, polynomials. The number and polynomial routes only map the
- * token to an arithmetic routine, while strings and lists are joined here in place. A token
- * without a meaning is a syntax error, and unsuitable operands are an illegal parameter.
+ * token to an arithmetic routine, while strings and lists are joined here in place. `+` with a
+ * packed list on either side gives a list: the other operand joins it as a member at its own end,
+ * or with all its members when it is a list too. A token without a meaning is a syntax error, and
+ * unsuitable operands are an illegal parameter.
  */
 #include "value/operators.h"
 
@@ -58,31 +60,47 @@
   a.setHeader(StringHeader(na + nb));
 }
 
-// A packed list on the left of `+`: joins two lists, or appends the right
-// operand as a new member.
-void PackedAppend(ValueRef a, ValueRef b) {
-  uint16_t count = a.word(1);
-  size_t lenA = a.len();
-  size_t addWords, addCount;
+// What one operand of `+` contributes to a packed list: `count` complete values that take up
+// `words` words from `src` on.
+struct Members {
   const uint8_t* src;
-  if (b.type() == kTypePacked) {
-    addWords = b.len() - 1;
-    addCount = b.word(1);
-    src = b.data() + 2;
+  size_t words;
+  size_t count;
+};
+
+Members MembersOf(ValueRef v) {
+  Members m;
+  if (v.type() == kTypePacked) {
+    m.words = v.len() - 1;
+    m.count = v.word(1);
+    m.src = v.data() + 2;
   } else {
     // A single member goes in with its header word, whereas a list gives up its count word.
-    // Appending a one-word integer to a list of length 5 with 2 members gives length 7 and count
-    // 3.
-    addWords = b.sizeWords();
-    addCount = 1;
-    src = b.bytes();
+    // Adding a one-word integer at either end of a list of length 5 with 2 members gives length 7
+    // and count 3.
+    m.words = v.sizeWords();
+    m.count = 1;
+    m.src = v.bytes();
   }
-  if (lenA + addWords > kMaxWords) Raise(ErrorCode::Overflow);
-  std::memmove(a.data() + 2 * lenA, src, 2 * addWords);
-  a.setWord(1, uint16_t(count + addCount));
-  a.setHeader(uint16_t(kTypePacked | (lenA + addWords)));
+  return m;
 }
 
+// `+` with a packed list on at least one side: joins two lists, appends the right operand to a
+// list, or puts the left operand in front of one.
+void PackedJoin(ValueRef a, ValueRef b) {
+  const Members left = MembersOf(a), right = MembersOf(b);
+  const size_t len = 1 + left.words + right.words;  // the count word and all members
+  if (len > kMaxWords) Raise(ErrorCode::Overflow);
+  // A single left value moves up two words, to make room for the list's header and count. The
+  // members of a list on the left already stand in their place.
+  uint8_t* dst = a.data() + 2;
+  std::memmove(dst, left.src, 2 * left.words);
+  std::memmove(dst + 2 * left.words, right.src, 2 * right.words);
+  a.setWord(1, uint16_t(left.count + right.count));
+  a.setHeader(uint16_t(kTypePacked | len));
+}
+
+// A sum with a packed list never gets here, even when the other operand is a polynomial.
 void PolynomialOperator(Interp& I, uint8_t t, ValueRef a, ValueRef b) {
   PolyArith pa{I.arith, I.polyModulus};
   switch (t) {
@@ -120,8 +138,10 @@
     return Concatenate(a, b);
   if (!IsOperatorToken(t)) Raise(ErrorCode::SyntaxError);
   if (IsNumber(a) && IsNumber(b)) return NumberOperator(I, t, a, b);
-  // Comes before the polynomial test, so a polynomial added to a list becomes a member.
-  if (a.type() == kTypePacked && t == tok::kPlus) return PackedAppend(a, b);
+  // Comes before the polynomial test, so a polynomial added to a list becomes a member, on
+  // whichever side of the list it stands.
+  if (t == tok::kPlus && (a.type() == kTypePacked || b.type() == kTypePacked))
+    return PackedJoin(a, b);
   if (IsPolynomial(a) || IsPolynomial(b)) return PolynomialOperator(I, t, a, b);
   Raise(ErrorCode::IllegalParameter);
 }
